The hand-worked values for BlendPixelsMmx are tried only on a block of a single pixel, and only the colour channel under test is compared. Nothing in them shows what happens when the same pixel sits in a longer row beside pixels of other alphas. They also have no triple with alpha 0, where the destination must stay exactly as it was, and they do not look at byte 3, which must be kept. The worked values should cover these three things, with the expected results still written out by hand, and a failure should say where in the row the pixel was.

GivesTheWorkedValues builds a list of (s, d, a, r) entries and puts each one into one channel of one pixel. It calls BlendPixelsMmx with 1 for all four sizes, shifts the tested channel out of the single destination word and compares it with c.r. So each worked value is proven only for a pixel that is alone in its block.

That is a thin use of these values for a function that works with MMX registers. Such a register holds eight bytes, so a row of several pixels may well be handled in groups, with a lone pixel taking a separate path for the remainder. I have not checked how the kernel splits its rows, and the test should not depend on it. A block of one pixel cannot exercise any grouping, whatever form it takes.

Two other parts of the documented behaviour are missing from the worked values. The header says that a source pixel with alpha 0 leaves its destination pixel unwritten, and that byte 3 of the destination is always kept. No entry has a equal to 0, and although the destination is built with 0x5A in byte 3, that byte is never compared afterwards. The shared rule checks probably cover both, but they take their expected pixels from a plain statement of the rule in code. The value of this test is that its results are literals, which would still be right if that statement were wrong.

Alpha 0 deserves its own entries because the formula alone gives a different answer. Take s = 0, d = 77, a = 0. The formula yields 77 * 255 = 19635, and shifting that right by 8 gives 76, whereas the documented result is 77. For d = 255 the formula gives 254 instead of 255. Today neither triple is in the list. I add {s, d, 0, d} for s of 0, 128 and 255 inside the existing loop over d, so the "any destination" values serve here too. With d = 0 the two readings agree, so that value distinguishes nothing, but the other four do.

For the rows I add a helper, BlendInRow, which places the given pixel at one position, fills the rest of the row with neighbours, blends, and returns the resulting pixel. There are three neighbours, with alpha 0, 255 and 128, taken in turn by position. Their results are whole words written by hand. The opaque one, for example, lays 10, 20, 30 over 200, 100, 0 and must give 9, 19, 29, because s * 255 shifted right by 8 is s - 1 for s from 1 to 255. The one with alpha 128 reuses the values 127 and 126 that already open the list, together with 254 for 255 over 255.

The helper compares the neighbours as well as returning the pixel. If it did not, a blend that applied the tested pixel's alpha to the pixel beside it could pass as long as the tested pixel came out right. Comparing whole words for the neighbours also covers their byte 3, since each has its own value there: 0x11, 0x22 and 0x33.

I run widths from 1 to 6 and every position in each. Width 1 keeps the present case. Six is enough for pairs counted from the start of the row: positions 0 and 5 are paired with the alpha 255 neighbour, 1 and 2 with the alpha 0 one, and 3 and 4 with the alpha 128 one. Odd widths leave a last pixel without a partner. That makes 21 placements for each triple and channel, which are tiny blends, so I expect the cost to stay modest. Repeating the triple across the whole row would be simpler, but then every pixel would have the same alpha and a mix-up between neighbours would go unnoticed.

As a concrete case, take s = 255, d = 0, a = 128 in channel 0. At present it is blended once and 127 is expected in the low byte. With the new loops it is also blended at position 1 of a row of 2, for instance. The low byte must again be 127 and byte 3 must be 0x5A, while the alpha 0 pixel at position 0 must still be Pixel(50, 60, 70, 0x11).

The messages need to grow with the loops, because a failure that named only the triple and the channel would no longer identify the blend. Each one now gives the position and the width. The helper counts in std::size_t, because it indexes vectors, and converts to std::int32_t once for the call, so the file includes cstddef. Every previous triple and its expected result stay in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,39 @@
     unsigned s, d, a, r;
 };
 
+// A pixel worked out whole, to stand beside the one that a worked value goes into.
+struct WorkedPixel {
+    std::uint32_t source, destination, result;
+};
+
+// Blends a row of width pixels that has the given pixel at position at and neighbours in the rest,
+// checks the neighbours, and returns what the given pixel became.
+std::uint32_t BlendInRow(std::uint32_t source, std::uint32_t destination, std::size_t width, std::size_t at)
+{
+    // Alpha 0, alpha 255 and one between, taken in turn along the row.
+    const std::array<WorkedPixel, 3> neighbours = {{
+        {Pixel(255, 9, 0, 0), Pixel(50, 60, 70, 0x11), Pixel(50, 60, 70, 0x11)},
+        {Pixel(10, 20, 30, 255), Pixel(200, 100, 0, 0x22), Pixel(9, 19, 29, 0x22)},
+        {Pixel(255, 0, 255, 128), Pixel(0, 255, 255, 0x33), Pixel(127, 126, 254, 0x33)},
+    }};
+    std::vector<std::uint32_t> sources(width, source);
+    std::vector<std::uint32_t> destinations(width, destination);
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i == at)
+            continue;
+        sources[i] = neighbours[i % neighbours.size()].source;
+        destinations[i] = neighbours[i % neighbours.size()].destination;
+    }
+    const auto rowWidth = static_cast<std::int32_t>(width);
+    BlendPixelsMmx(rowWidth, 1, rowWidth, 1, destinations.data(), Bytes(sources));
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i != at)
+            EXPECT_EQ(destinations[i], neighbours[i % neighbours.size()].result)
+                << "neighbour at " << i << " of the pixel at " << at << " in a row of " << width;
+    }
+    return destinations[at];
+}
+
 // Hand-worked results, with "any" destination spelled out as a few values.
 TEST(BlendPixelsMmx, GivesTheWorkedValues)
 {
@@ -32,6 +66,9 @@
         {0, 255, 128, 126},
     };
     for (unsigned d : {0u, 1u, 77u, 128u, 255u}) {
+        // Alpha 0 keeps the destination as it is, where the formula alone would darken it.
+        for (unsigned s : {0u, 128u, 255u})
+            cases.push_back({s, d, 0, d});
         cases.push_back({255, d, 255, 254});
         cases.push_back({0, d, 255, 0});
         for (unsigned s = 1; s < 256; ++s)
@@ -42,17 +79,24 @@
 
     for (const WorkedValue& c : cases) {
         // The triple goes into one channel at a time, the others hold values that would show a
-        // lane mix-up.
+        // lane mix-up. The pixel goes into every position of rows of one to six, so that blending
+        // in pairs would give it each of the neighbours as its partner.
         for (unsigned channel = 0; channel < 3; ++channel) {
             std::array<unsigned, 3> s = {17, 99, 201};
             std::array<unsigned, 3> d = {240, 3, 66};
             s[channel] = c.s;
             d[channel] = c.d;
-            const std::vector<std::uint32_t> source = {Pixel(s[0], s[1], s[2], c.a)};
-            std::vector<std::uint32_t> destination = {Pixel(d[0], d[1], d[2], 0x5A)};
-            BlendPixelsMmx(1, 1, 1, 1, destination.data(), Bytes(source));
-            const unsigned got = (destination[0] >> (8 * channel)) & 0xFF;
-            EXPECT_EQ(got, c.r) << "s=" << c.s << " d=" << c.d << " a=" << c.a << " channel " << channel;
+            const std::uint32_t source = Pixel(s[0], s[1], s[2], c.a);
+            const std::uint32_t destination = Pixel(d[0], d[1], d[2], 0x5A);
+            for (std::size_t width = 1; width <= 6; ++width) {
+                for (std::size_t at = 0; at < width; ++at) {
+                    const std::uint32_t blended = BlendInRow(source, destination, width, at);
+                    const unsigned got = (blended >> (8 * channel)) & 0xFF;
+                    EXPECT_EQ(got, c.r) << "s=" << c.s << " d=" << c.d << " a=" << c.a << " channel " << channel
+                                        << " at " << at << " in a row of " << width;
+                    EXPECT_EQ(blended >> 24, 0x5Au) << "byte 3, a=" << c.a << " at " << at << " in a row of " << width;
+                }
+            }
         }
     }
 }
